Outcomes kept in the idempotency file can be lost when a write is cut short or fails. After a crash leaves an unfinished last line, the next outcome joins that line and is unreadable at the next start. A failed append goes unnoticed. A rewrite that runs out of space still replaces the good file, and a failed reopen silently ends all storing. A cut last line should not spoil later outcomes, a missed outcome should reach the file once writing works again, and a failed rewrite should leave the existing file in use. Otherwise a repeated request may run twice after a restart.

The store exists so that a request repeated with the same key gets the first outcome back, even after a restart. That promise depends on the file. The code that writes the file assumes that every write completes, and I find four places where this assumption can cost outcomes that were already decided.

The first is in Open. It reads with std::getline and discards a line that does not parse, with a comment saying that a line cut by a crash is no outcome. That is right for the cut line itself, but the file is then opened for appending as it stands. A cut line has no newline at its end, so the next line that Finish writes continues it.

Take a file whose first line is complete and whose second line is cut to {"b":"{}","f":"x" with no newline. Open counts two lines and keeps only the first outcome. Finish for key c then appends its line, and the second line of the file becomes the fragment followed directly by another opening brace. The running process still knows c from the map, but the next Open discards the joined line, and c is gone. If Open ends the fragment with a newline, c stands on a third line of its own and parses.

Detecting the fragment is cheap. When std::getline succeeds but reaches the end of the file before it finds a newline, it sets eofbit, so in.eof() after each successful read says whether that line was unterminated. The value from the last line is the one that matters. A line that is complete except for its newline gives the same signal; it still parses and is kept, and the newline merely separates it from the next one.

The second place is Finish. It ignores the results of fwrite, fflush and fdatasync, and it increments lines_ whatever happened. On a full disk, part of a line can reach the file, which creates the same joined line without any crash. Even when no byte is written, the outcome exists only in memory, and the code makes no new attempt to store it until the line count triggers a rewrite.

The last two are in Rewrite. It ignores fwrite, fflush, fdatasync and fclose as well, and then renames the temporary file over the good one. Suppose 10000 outcomes are remembered, the 20001st line triggers the rewrite, and the disk has room for only 4000 of them. Today lines_ is counted up to 10000, the rename can still succeed, and the file is left with about 4000 outcomes. Since order_ goes from oldest to newest, the lost ones are the newest, which are the likeliest to be repeated. With the results checked, the temporary file is removed, the old file keeps its 20001 lines, and lines_ stays at 20001.

Rewrite also closes file_ before it opens the replacement. If that open fails, file_ becomes null, and the if (file_) test in Finish then skips storing for the rest of the process. I prefer to open the append handle on the temporary file before the rename. The handle refers to the file and not to its name, so it remains valid once the file carries the final path. If opening or renaming fails, the old handle has not been touched and appending continues. The destructor's comment about a null handle after a failed reopen then has to change too.

For a missed outcome I need a way to remember that the file is behind. A new member would mean changing the header, and lines_ already offers what I need. Finish calls Remember before it writes, so the outcome is in the map, and a rewrite stores what the map holds. If a failed append sets lines_ to 2 * kRemembered, the next successful append raises it above the threshold and triggers a rewrite, which includes the missed outcome. If Open cannot write its newline, it can set the same value, and the same rewrite then clears up the fragment.

I considered calling Rewrite immediately after a failed append. On a full disk, that would write up to 10000 lines for every finished request, with the mutex held, and most likely fail each time. Waiting for one append to succeed avoids this while nothing can be written. The price is that a restart before that next success still loses the missed outcome. If appends succeed but the rewrite fails, it is tried again at each Finish, which is how the code already behaves when the temporary file cannot be created.

A failed append should also remove its own partial line. I take the end of the file with lseek before writing and cut back to it with ftruncate after an error. If the cut fails, a newline at least closes the fragment. I write to the descriptor directly because a FILE may keep unwritten bytes in its buffer after a failed flush and send them later, behind the truncated end. A short loop over write handles partial writes and EINTR. When only fdatasync fails, the complete line stays in the file, and the append still counts as failed, so a rewrite follows.

Finish and Rewrite build the same JSON separately at present. Because a rewrite may now be the first to store an outcome, the two texts must not drift apart, so I build the line in one helper with the same fields and the same dump arguments. The stored format does not change, and existing files load as before.

Callers should notice no difference in the interface. Finish still returns nothing and still wakes the waiting threads after a failed write, and Open still returns true when only the closing newline could not be written. I think that is right, because the request has already run, and refusing to answer would not undo it.

A test should write a file with one complete line and one cut line, open a store on it, claim and finish a new key, and then open a second store on the same path. Begin for the new key must give Repeated with the stored status and body, and the complete line's key must also give Repeated. A second case should omit only the final newline and expect both that key and a later one to survive. For the rewrite, a directory placed at the temporary path makes fopen fail, which only covers the branch that already returns early; a limited filesystem would be needed to exercise the short write, so that check probably belongs outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 // The idempotency file: one JSON line per finished request ({"k","f","s","b"}),
 // flushed to the disk before the reply leaves; rewritten with only the
-// remembered keys once it holds twice as many lines.
+// remembered keys once it holds twice as many lines, or once writing works again
+// after a failed write.
 #include "serve/idempotency.h"
 
 #include <fcntl.h>
@@ -17,8 +18,41 @@
 
 using nlohmann::json;
 
-// The destructor closes the append handle; it is null when Open failed or when reopening after a
-// rewrite failed.
+namespace {
+
+// The line that keeps one outcome, with its newline; appends and rewrites store the same text.
+std::string OutcomeLine(const std::string& key, const std::string& fingerprint, const StoredOutcome& outcome) {
+    return json{{"k", key}, {"f", fingerprint}, {"s", outcome.httpStatus}, {"b", outcome.body}}.dump(
+               -1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Goes on after a short write or a signal; false when an error stops it before the end of `text`.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes to the descriptor, since a FILE may keep the rest of a failed write and send it later.
+// A line that was written only in part is cut off again, or at least ended, so that the next one
+// does not continue it. False when the line may not have reached the disk.
+bool AppendLine(int fd, const std::string& line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (!WriteAll(fd, line)) {
+        if (end < 0 || ::ftruncate(fd, end) != 0) WriteAll(fd, "\n");
+        return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+}  // namespace
+
+// The destructor closes the append handle; it is null when Open failed or was never called.
 IdempotencyStore::~IdempotencyStore() {
     if (file_) std::fclose(file_);
 }
@@ -38,11 +72,13 @@
 // O_CREAT makes a missing file with mode 0600.
 bool IdempotencyStore::Open(const std::string& hostPath, std::string* why) {
     path_ = hostPath;
+    bool torn = false;  // the last line has no newline
     {
         std::ifstream in(hostPath);
         std::string line;
         while (std::getline(in, line)) {
             ++lines_;
+            torn = in.eof();
             json j = json::parse(line, nullptr, false);
             // A line cut by a crash while it was written is no outcome.
             if (j.is_discarded() || !j.is_object() || !j.contains("k") || !j["k"].is_string()) continue;
@@ -62,6 +98,9 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    // End a cut line, or the next outcome would continue it and be lost with it. If that fails,
+    // the next successful append triggers a rewrite, which leaves the cut line out.
+    if (torn && !WriteAll(fd, "\n")) lines_ = 2 * kRemembered;
     return true;
 }
 
@@ -108,9 +147,10 @@
 }
 
 // The entry is erased first so that Remember sees the key as new and appends it to order_ as the
-// newest finished key. The line is flushed and fdatasync'd before returning. With kRemembered
-// 10000, the 20001st line triggers a rewrite. notify_all wakes Begin callers waiting on this key,
-// and they then take Repeated.
+// newest finished key. The line is written and fdatasync'd before returning. With kRemembered
+// 10000, the 20001st line triggers a rewrite. A failed append sets lines_ to 2 * kRemembered, so
+// the next append that succeeds triggers the rewrite, which also stores the missed outcome from
+// the map. notify_all wakes Begin callers waiting on this key, and they then take Repeated.
 void IdempotencyStore::Finish(const std::string& key, const StoredOutcome& outcome) {
     std::lock_guard lock(m_);
     auto it = entries_.find(key);
@@ -122,13 +162,11 @@
     e.outcome = outcome;
     Remember(key, std::move(e));
     if (file_) {
-        const std::string line =
-            json{{"k", key}, {"f", fingerprint}, {"s", outcome.httpStatus}, {"b", outcome.body}}.dump(
-                -1, ' ', false, json::error_handler_t::replace) + "\n";
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
-        ::fdatasync(::fileno(file_));
-        if (++lines_ > 2 * kRemembered) Rewrite();
+        if (AppendLine(::fileno(file_), OutcomeLine(key, fingerprint, outcome)))
+            ++lines_;
+        else
+            lines_ = 2 * kRemembered;
+        if (lines_ > 2 * kRemembered) Rewrite();
     }
     cv_.notify_all();
 }
@@ -142,32 +180,39 @@
     cv_.notify_all();
 }
 
-// Writes the remembered, finished entries in order_ (oldest first) to "<path>.new", syncs it and
-// renames it over the file, then reopens it for appending. If the temporary file cannot be
-// created, nothing changes, and the next Finish tries again.
+// Writes the remembered, finished entries in order_ (oldest first) to "<path>.new", syncs it,
+// opens it for appending and renames it over the file; the new handle stays valid across the
+// rename. If any of these steps fails, the old file, its handle and lines_ stay as they are, and
+// the next Finish that can append tries again.
 void IdempotencyStore::Rewrite() {
     const std::string temp = path_ + ".new";
     std::FILE* out = std::fopen(temp.c_str(), "w");
     if (!out) return;
-    lines_ = 0;
+    bool ok = true;
+    std::size_t written = 0;
     for (const std::string& key : order_) {
         auto it = entries_.find(key);
         if (it == entries_.end() || it->second.running) continue;
-        const std::string line = json{{"k", key},
-                                      {"f", it->second.fingerprint},
-                                      {"s", it->second.outcome.httpStatus},
-                                      {"b", it->second.outcome.body}}
-                                     .dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-        ++lines_;
-    }
-    std::fflush(out);
-    ::fdatasync(::fileno(out));
-    std::fclose(out);
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) return;
+        const std::string line = OutcomeLine(key, it->second.fingerprint, it->second.outcome);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            ok = false;
+            break;
+        }
+        ++written;
+    }
+    ok = ok && std::fflush(out) == 0 && ::fdatasync(::fileno(out)) == 0;
+    if (std::fclose(out) != 0) ok = false;
+    const int fd = ok ? ::open(temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW) : -1;
+    std::FILE* next = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (fd >= 0 && !next) ::close(fd);
+    if (!next || std::rename(temp.c_str(), path_.c_str()) != 0) {
+        if (next) std::fclose(next);
+        std::remove(temp.c_str());
+        return;
+    }
     std::fclose(file_);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    file_ = next;
+    lines_ = written;
 }
 
 }  // namespace moldrin::serve
